The dash tests compare only x and y, so a piece or element end at the wrong height would pass. They also never check the period of a pattern or the upper bound on the number of pieces, although both are public. Several layouts have no case of their own: a line of whole repeats, a line of exactly one repeat, a dash round two corners and a corner inside a gap. Element ends lack dash-dot patterns and shortened end dashes. Please cover all of this, keeping every existing check, so that a regression in linetype drawing shows up here.

Dashes runs each table entry through dashPolyline, collects the pieces and compares them point by point with the expected ones. ElementEnds does the same for the element end callback, with points and directions. Both loops stop at y: there is an EXPECT_NEAR for x and one for y, and none for z. The types are Point3 and Polyline3 throughout, so a third coordinate is in the data on both sides and simply goes unchecked.

That omission matters because the converter maps the cut pieces through a full 3D transform afterwards. If a dash lost the height of its line, a view along any axis but z would draw it in the wrong place. Under the present checks such a dash passes, and even a table entry at a height would not help, because its z would never be read.

The second gap is in the API. The header declares patternPeriod, the length that one repeat covers, and dashPieceCount, the greatest number of pieces that dashPolyline can cut a line into. The Dashes test calls only dashPolyline. An upper bound that came out too low would be a quiet fault, since a caller probably relies on it before cutting anything.

The third gap is in the layouts. The comments in the table state the alignment rule through its arithmetic: 10 units hold three repeats of dash 2 and gap 1, and each end dash is (10 - 9 + 2) / 2. That rule has a lower edge, where the line is a whole number of repeats and nothing is left to share. The header says that an end dash is at least half the first element long, and this edge is where that minimum is reached.

I take 9 units with the pattern 2, -1 for that edge. Three repeats cover all 9 units, so each end dash is (9 - 9 + 2) / 2 = 1. The pieces run from 0 to 1, 2 to 4, 5 to 7 and 8 to 9. An implementation that kept one repeat too few would draw end dashes of 2.5 units instead, and the case named endDashesHalved tells the two apart.

The smallest such line is 3 units, exactly one repeat. The header returns false for a line shorter than one repeat, and 3 is not shorter than 3, so the line has to be dashed: 0 to 1, and 2 to 3. A strict comparison that turned into a non-strict one would make the function return false, and the EXPECT_EQ on dashed would catch it.

For corners, the case beside the new ones has a single corner inside a dash. I add a dash that runs round two. The line goes from the origin to (2, 0), up to (2, 1) and on to (10, 1), which is 11 units, and with the pattern 5, -1 both end dashes are 5 units. The first piece must hold four points, ending at (4, 1), and the second runs from (5, 1) to (10, 1). This pins down that a piece collects more than one vertex, and in the right order.

The opposite situation is a corner that falls inside a gap. With the pattern 2, -1 and a corner at 2.5 units, the first gap runs from 2 to 3 units along the line. The next dash starts half a unit up the second segment, at (2.5, 0.5), and no piece contains the corner itself. The same line is useful for element ends, because the first end has direction (1, 0, 0) and the five after it have (0, 1, 0).

Element ends also deserve a dash-dot pattern, since a dot has no length and its end coincides with the end of the gap before it. On 10 units with 2, -1, 0, -1, the elements come as 0, 1, 2, 3 twice, and the ends lie at 2, 3, 3, 4, 6, 7, 7 and 8. The repeated 3 and 7 are deliberate. They follow from the contract, which reports where each element ends and leaves out only the last end dash.

For the z comparison I prefer one small helper to three more EXPECT_NEAR lines. Both loops would otherwise spell out the same three comparisons, nine in all when directions are counted, and leaving out one coordinate is exactly the slip that exists now. The helper, expectNear, takes a description and prints it on failure. A piece is still reported as piece and point, while an element end now says whether the point or the direction is wrong, where it used to print only the index. The tolerance stays at 1e-9.

Consider the line from (0, 0, 7) to (11, 0, 7) with the pattern 2, -1. The expected first piece is (0, 0, 7) to (2, 0, 7). If the code returned (0, 0, 0) to (2, 0, 0), the present comparison would accept it, because x and y agree. With z compared, both points fail by 7. The ElementEnds entry endDashesShareTheRest lies at height 7 as well, and its directions must have a z of 0. I keep these lines level on purpose: a sloping line would also test how length is measured in space, and I would want to check the implementation before fixing numbers for that.

The piece count is checked as an inequality inside the Dashes test, so every table entry exercises it, including the lines too short to be dashed, where no piece is cut. The header promises only a maximum, so an exact expectation would pin down a formula that the contract does not state. The function returns a double, and I therefore convert pieces.size() to double before comparing. For the 9-unit line, for example, the bound has to be 4 or more.

The period gets a small table of its own, in the same form as the others. The pattern 2, -1 covers 3 units, 2, -1, 0, -1 covers 4, and -1, 1 covers 2, which shows that a gap adds its length and does not subtract it. Two dots cover 0. These values come straight from the header's description. I leave out the empty pattern there, because the description says nothing about it.

One more guard goes into ElementEnds: the number of directions is asserted beside the number of points. The loop indexes c.directions by the index of a point, so a table entry with too few directions would read past the end of the vector. With more entries written by hand, that mistake becomes more likely, and an assertion is a clearer failure than undefined behaviour. None of this touches production code, and each comparison that exists today is still made.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace plot::geometry;
+
+// Compares all three coordinates: what is cut from a line at some height must stay there.
+void expectNear(const Point3& actual, const Point3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
 
 struct DashCase {
     const char* name;
@@ -27,12 +34,14 @@
     const bool dashed =
         dashPolyline(c.line, c.pattern, [&](const Polyline3& piece) { pieces.push_back(piece); });
     EXPECT_EQ(dashed, !c.pieces.empty());
+    // The count is an upper bound, not a prediction: it may be larger than what is cut, never smaller.
+    EXPECT_LE(static_cast<double>(pieces.size()), dashPieceCount(c.line, c.pattern));
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_EQ(pieces[i].size(), c.pieces[i].size()) << "piece " << i;
         for (std::size_t j = 0; j < pieces[i].size(); ++j) {
-            EXPECT_NEAR(pieces[i][j].x, c.pieces[i][j].x, 1e-9) << "piece " << i << " point " << j;
-            EXPECT_NEAR(pieces[i][j].y, c.pieces[i][j].y, 1e-9) << "piece " << i << " point " << j;
+            expectNear(pieces[i][j], c.pieces[i][j],
+                       "piece " + std::to_string(i) + " point " + std::to_string(j));
         }
     }
 }
@@ -57,6 +66,27 @@
                   {{2.5, 0, 0}, {4.5, 0, 0}},
                   {{5.5, 0, 0}, {7.5, 0, 0}},
                   {{8.5, 0, 0}, {10, 0, 0}}}},
+        // 9 units are three whole repeats: the end dashes are (9 - 9 + 2) / 2 each, the least they may be.
+        DashCase{"endDashesHalved",
+                 {{0, 0, 0}, {9, 0, 0}},
+                 {2, -1},
+                 {{{0, 0, 0}, {1, 0, 0}},
+                  {{2, 0, 0}, {4, 0, 0}},
+                  {{5, 0, 0}, {7, 0, 0}},
+                  {{8, 0, 0}, {9, 0, 0}}}},
+        // Exactly one repeat is long enough to be dashed.
+        DashCase{"oneRepeatExactly",
+                 {{0, 0, 0}, {3, 0, 0}},
+                 {2, -1},
+                 {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}},
+        // The pieces of a line at a height stay at that height.
+        DashCase{"exactFitAtAHeight",
+                 {{0, 0, 7}, {11, 0, 7}},
+                 {2, -1},
+                 {{{0, 0, 7}, {2, 0, 7}},
+                  {{3, 0, 7}, {5, 0, 7}},
+                  {{6, 0, 7}, {8, 0, 7}},
+                  {{9, 0, 7}, {11, 0, 7}}}},
         // 5.8 units hold one repeat; the end dashes are lengthened to (5.8 - 3 + 2) / 2.
         DashCase{"endDashesLengthened",
                  {{0, 0, 0}, {5.8, 0, 0}},
@@ -67,6 +97,19 @@
                  {{0, 0, 0}, {2, 0, 0}, {2, 9, 0}},
                  {5, -1},
                  {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {{2, 4, 0}, {2, 9, 0}}}},
+        // A dash that runs round two corners keeps both, in order.
+        DashCase{"dashTurnsTwoCorners",
+                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {10, 1, 0}},
+                 {5, -1},
+                 {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {4, 1, 0}}, {{5, 1, 0}, {10, 1, 0}}}},
+        // A corner inside a gap belongs to no dash; the next dash starts beyond it.
+        DashCase{"gapTurnsTheCorner",
+                 {{0, 0, 0}, {2.5, 0, 0}, {2.5, 8.5, 0}},
+                 {2, -1},
+                 {{{0, 0, 0}, {2, 0, 0}},
+                  {{2.5, 0.5, 0}, {2.5, 2.5, 0}},
+                  {{2.5, 3.5, 0}, {2.5, 5.5, 0}},
+                  {{2.5, 6.5, 0}, {2.5, 8.5, 0}}}},
         DashCase{"dashDot",
                  {{0, 0, 0}, {10, 0, 0}},
                  {2, -1, 0, -1},
@@ -117,11 +160,10 @@
         });
     EXPECT_EQ(elements, c.elements);
     ASSERT_EQ(points.size(), c.points.size());
+    ASSERT_EQ(directions.size(), c.directions.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, c.points[i].x, 1e-9) << i;
-        EXPECT_NEAR(points[i].y, c.points[i].y, 1e-9) << i;
-        EXPECT_NEAR(directions[i].x, c.directions[i].x, 1e-9) << i;
-        EXPECT_NEAR(directions[i].y, c.directions[i].y, 1e-9) << i;
+        expectNear(points[i], c.points[i], "point " + std::to_string(i));
+        expectNear(directions[i], c.directions[i], "direction " + std::to_string(i));
     }
 }
 
@@ -134,6 +176,30 @@
                                    {0, 1, 0, 1, 0, 1},
                                    {{2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}, {8, 0, 0}, {9, 0, 0}},
                                    std::vector<Point3>(6, {1, 0, 0})},
+                    // The first end dash is 1.5 units long, and every later end moves with it.
+                    ElementEndCase{"endDashesShareTheRest",
+                                   {{0, 0, 7}, {10, 0, 7}},
+                                   {2, -1},
+                                   {0, 1, 0, 1, 0, 1},
+                                   {{1.5, 0, 7}, {2.5, 0, 7}, {4.5, 0, 7},
+                                    {5.5, 0, 7}, {7.5, 0, 7}, {8.5, 0, 7}},
+                                   std::vector<Point3>(6, {1, 0, 0})},
+                    // A dot has no length: it ends where the gap before it does.
+                    ElementEndCase{"dashDot",
+                                   {{0, 0, 0}, {10, 0, 0}},
+                                   {2, -1, 0, -1},
+                                   {0, 1, 2, 3, 0, 1, 2, 3},
+                                   {{2, 0, 0}, {3, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                                    {6, 0, 0}, {7, 0, 0}, {7, 0, 0}, {8, 0, 0}},
+                                   std::vector<Point3>(8, {1, 0, 0})},
+                    // The first gap ends beyond the corner, in the direction of the second segment.
+                    ElementEndCase{"gapTurnsTheCorner",
+                                   {{0, 0, 0}, {2.5, 0, 0}, {2.5, 8.5, 0}},
+                                   {2, -1},
+                                   {0, 1, 0, 1, 0, 1},
+                                   {{2, 0, 0}, {2.5, 0.5, 0}, {2.5, 2.5, 0},
+                                    {2.5, 3.5, 0}, {2.5, 5.5, 0}, {2.5, 6.5, 0}},
+                                   {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
                     // 11 units hold one repeat between 5-unit end dashes: the first ends round the corner.
                     ElementEndCase{"roundTheCorner",
                                    {{0, 0, 0}, {2, 0, 0}, {2, 9, 0}},
@@ -150,6 +216,26 @@
                     ElementEndCase{"tooShortHasNone", {{0, 0, 0}, {2.9, 0, 0}}, {2, -1}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PatternPeriodCase {
+    const char* name;
+    std::vector<double> pattern;
+    double period;
+};
+
+class PatternPeriod : public testing::TestWithParam<PatternPeriodCase> {};
+
+TEST_P(PatternPeriod, AddsUpDashesGapsAndDotsAlike) {
+    EXPECT_NEAR(patternPeriod(GetParam().pattern), GetParam().period, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         PatternPeriod,
+                         testing::Values(PatternPeriodCase{"dashGap", {2, -1}, 3},
+                                         PatternPeriodCase{"dashDot", {2, -1, 0, -1}, 4},
+                                         PatternPeriodCase{"gapFirst", {-1, 1}, 2},
+                                         PatternPeriodCase{"dotsOnly", {0, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PatternValidityCase {
     const char* name;
     std::vector<double> pattern;
